When a stream keeps a level, `thex_stream_update` finds room for the level's entries block by block as it hashes. One large update therefore regrows the array many times. If memory runs out, the failure may come only after much of the input has been hashed, and that work is lost because the stream is then failed. An update should secure the room for all the level entries it will complete before it hashes any of its bytes, and fail there if it cannot. Roots, level contents and error values stay as they are.

The kept level is the only thing a stream allocates, and today the allocation is driven from inside `take_block`. For each whole 64-leaf block, `take_block` asks `level_room` for the entries that block may add: `1 << (block_log2 - k)` of them when the level's blocks are smaller than 64 leaves, and one otherwise. `level_room` starts at 64 entries and doubles, so a long update reaches its final size through a chain of `realloc` calls, although `thex_stream_update` knows from `length` how many entries it will complete.

Take a single update of 1 GiB on a fresh stream that keeps the level at 1024 bytes, so `level_log2` is 0. Each 64 KiB block adds 64 entries, and the update completes 1,048,576 of them. The capacity goes 64, 128, 256 and so on up to 1,048,576, which is 15 allocations. Each one after the first may have to copy everything gathered so far, and may hold the old and the new array at once.

The repeated copying is a modest cost. The late failure is worse. Suppose the last doubling in that example, from 524,288 entries to 1,048,576, finds no memory. By then 512 MiB have been hashed. The stream becomes failed, every later call repeats the error, and the work is thrown away. The need for 24 MiB could have been known before the first leaf was touched.

So I want the reservation at the top of the update, after the length check and after the early return for a zero length. The count needed is the number of level entries complete once the update is done. It follows from arithmetic alone: take the whole 64-leaf blocks in `total + length` bytes, convert them to leaves, and shift right by `level_log2`. A small helper, `level_whole`, computes this and returns 0 when no level is kept. In the 1 GiB example it gives 1,048,576, `level_room` makes one allocation of exactly that size, and a refusal arrives with nothing hashed.

The same formula serves both kinds of level. Below 64 leaves, each whole 64-leaf block contributes all its entries at once. From 64 leaves up, an entry is appended by the block that closes a level block, so the floor division counts exactly the appends that will have happened. With a 128 KiB level, `level_log2` is 7. A first update of 65,536 bytes gives 64 leaves shifted right by 7, which is 0, so nothing is allocated. A second such update gives 1, and the first 64 entries are allocated then.

It is natural for `level_room` to take the count wanted in all instead of a number to add. The helper yields an absolute count, and the stream's `level_count` is already the entries of the whole blocks before the call, so subtracting it only for `level_room` to add it back would be noise. The growth rule stays: double, or take the wanted count if that is larger. That matters for callers who feed small pieces, because reserving exactly per update would turn every piece into a reallocation. With 64 KiB pieces at 1024 bytes the capacities remain 64, 128, 256, as they are now.

I considered leaving the checks in `take_block` as a second line of defence, but they could never fire, and they would keep a failure path in the middle of the hashing that no test could reach. With the room secured beforehand, `take_block` has no way to fail. I make it return `void`, its two call sites lose their early return, and its comment says who guarantees the room. I also considered reserving the whole level in `thex_stream_keep_level`, but the input's length is not known there, and the header promises nothing about it.

The entries of the tail, the bytes short of a whole 64-leaf block, are a separate question. I could reserve those in the update too, but the next update may well complete that block, and the header documents that `thex_stream_final_level` can itself fail when the last entries find no room. I therefore leave them to `finish`, which only has to express its request as a total: one entry for an empty input, otherwise `total` divided by the level block and rounded up.

That total has to equal what `finish` asks for now, so I check it on an input of 66,000 bytes at 1024. The whole block has given 64 entries, the remaining 464 bytes need one more, and the present code asks for 64 plus 1. The new expression gives (66,000 - 1) / 1024 + 1, which is 65. For levels of 64 leaves and more, `pieces` is nonzero exactly when the total is not a multiple of the level block, so rounding up adds one in the same cases. `pieces` itself is still needed for the fold further down.

Overflow is not a concern. The length check just above the reservation bounds `total + length` by `max_length`, which is under 2^52, and the number of leaves is under 2^42. A byte count too large for a 32-bit host is handled by the existing comparison in `level_room`. An update that completes no block yields the count the stream already has, so it returns at the capacity comparison without allocating.

Callers keep the same contract. The failure is still the operating-system error with context "malloc", and the stream is still failed afterwards. The difference is when it happens: before any byte of that update is hashed. The function behind `thex_tiger_level` feeds a stream block by block and checks each update's result, so it needs no change. A stream without a level asks for zero entries and never allocates.

A test should compare the level and root from one large update with those from the same bytes cut into small pieces, for level blocks below, at and above 64 leaves. It should include totals that end exactly on a level block, just past one, and an empty input. A memory-limit test could also make one large update whose level cannot fit and check that it returns -1 with the "malloc" error, and that a later final repeats that error.

@@ -11,6 +11,11 @@
 // it is taken. The last, short one is the fold of the top entries that
 // belong to it (one per bit of its count of 64-leaf blocks) and the tail's
 // root: also the first steps of the root's final fold.
+//
+// Room for the level is made before the hashing that fills it: an update
+// knows from its length how many entries it completes, so it grows the level
+// once at most, and fails for memory before it hashes a byte. The tail's
+// entries get theirs at the start of final.
 #include "thex_stream.h"
 
 #include <bit>
@@ -67,10 +72,19 @@
     s->level_capacity = 0;
 }
 
-// Room for more entries in the level, by doubling; false with the stream
-// failed when there is none.
-bool level_room(thex_stream* s, uint64_t more) {
-    const uint64_t wanted = s->level_count + more;
+// The level's entries once the first total bytes are taken, those of the
+// tail left out: below a 64-leaf block, all of each whole block's; from a
+// block up, one for each level block that is whole. 0 when no level is kept.
+uint64_t level_whole(const thex_stream* s, uint64_t total) {
+    if (s->level_log2 < 0) return 0;
+    const uint64_t leaves = (total / block_bytes) << block_log2;
+    return leaves >> s->level_log2;
+}
+
+// Room for wanted entries in the level, those it has among them: twice the
+// room it had, or wanted when that is more, so that many small updates do
+// not each move it. False with the stream failed when there is none.
+bool level_room(thex_stream* s, uint64_t wanted) {
     if (wanted <= s->level_capacity) return true;
     uint64_t capacity = s->level_capacity != 0 ? s->level_capacity * 2 : 64;
     if (capacity < wanted) capacity = wanted;
@@ -93,18 +107,16 @@
 }
 
 // Hashes the whole block at data, the blocks-th of the input, and pushes its
-// root; false with the stream failed when the level has no room.
-bool take_block(thex_stream* s, const uint8_t* data, uint64_t blocks) {
+// root. The caller has made room in the level for what the block completes
+// (level_whole), so nothing here fails.
+void take_block(thex_stream* s, const uint8_t* data, uint64_t blocks) {
     const int k = s->level_log2;
     uint64_t root[3];
     if (k >= 0 && k < static_cast<int>(block_log2)) {
-        const uint64_t entries = uint64_t{1} << (block_log2 - k);
-        if (!level_room(s, entries)) return false;
         thex_internal::subtree_level(data, block_bytes, static_cast<unsigned>(k),
                                      s->level + s->level_count * entry_size, root);
-        s->level_count += entries;
+        s->level_count += uint64_t{1} << (block_log2 - k);
     } else {
-        if (k >= 0 && !level_room(s, 1)) return false;
         thex_internal::subtree_root(data, block_bytes, root);
     }
     hash_to_bytes(root, s->stack + s->depth * entry_size);
@@ -117,7 +129,6 @@
         s->depth = merge_top(s->stack, s->depth);
         if (++merged == closes) append_top(s);
     }
-    return true;
 }
 
 // The root, and the level's last entries when with_level; name is the
@@ -144,10 +155,9 @@
     // Room first: nothing below fails.
     if (k >= 0) {
         const uint64_t level_block = uint64_t{leaf_size} << k;
-        uint64_t tail_entries = pieces != 0 ? 1 : 0;
-        if (k < static_cast<int>(block_log2)) tail_entries = (filled + level_block - 1) / level_block;
-        if (s->total == 0) tail_entries = 1;
-        if (!level_room(s, tail_entries)) {
+        // The whole level: the last block may be short, an empty input has one.
+        const uint64_t entries = s->total == 0 ? 1 : (s->total - 1) / level_block + 1;
+        if (!level_room(s, entries)) {
             drop_level(s);
             return -1;
         }
@@ -232,6 +242,9 @@
     if (length > max_length - s->total) return fail(s, ERR_UNKNOWN, false, "thex_stream_update");
     s->phase = taking;
     if (length == 0) return 0;
+    // Room for every level entry this call completes, before any hashing:
+    // when there is none, no work is lost, and below nothing fails.
+    if (!level_room(s, level_whole(s, s->total + length))) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
     const auto filled = static_cast<uint32_t>(s->total % block_bytes);
     if (filled != 0 || length < block_bytes) {
@@ -241,7 +254,7 @@
         p += n;
         length -= n;
         if (s->total % block_bytes != 0) return 0;
-        if (!take_block(s, s->block, s->total / block_bytes)) return -1;
+        take_block(s, s->block, s->total / block_bytes);
     }
     // Whole blocks straight from the caller's memory. The lanes read leaves
     // 1 KiB apart, which the hardware prefetchers follow poorly: a sweep over
@@ -250,7 +263,7 @@
     for (; length >= block_bytes; p += block_bytes, length -= block_bytes) {
         for (uint64_t at = 0; at < block_bytes; at += cache_line) __builtin_prefetch(p + at);
         s->total += block_bytes;
-        if (!take_block(s, p, s->total / block_bytes)) return -1;
+        take_block(s, p, s->total / block_bytes);
     }
     std::memcpy(s->block, p, static_cast<size_t>(length));
     s->total += length;
